When a combo editor's dropped list is sized to its items and has no scroll bar, the room beside the widest item depends on the order of the items. The same texts can give lists that differ by up to three pixels, with the longest text closer to the edge in one of them. The width should depend on the widest item, not on the item order. Lists with a scroll bar should keep their present width.

SizeDropDownWidth starts from Width() and updates width inside the loop over Items(). Without a scroll bar, an item widens the list only when its text is wider than width - 5, and the list then becomes textWidth + 8. The comparison uses the width that earlier items have already raised. An item slightly wider than the previous widest one can therefore fit into the room left by that one, and it ends up with less than the usual 8 pixels.

Take a combo 80 pixels wide with two items whose texts measure 100 and 103 pixels. In that order, 100 exceeds 75, so width becomes 108. Then 103 is compared with 103, does not exceed it, and the list stays at 108 with 5 pixels of room. In the opposite order, 103 gives 111, 100 changes nothing, and the room is 8 pixels. When the widest item is found first and the margin is applied once, both orders give 111. The scroll bar branch has no such problem, because it compares and widens with the same 25: texts of 100 and 103 pixels give 128 in either order, now and afterwards.

The cause is that measuring and adding the margin are mixed in one loop, so I separate them. The loop only finds the widest text, and a small helper in the anonymous namespace turns that into a list width. I considered using a single margin of 8 for both the test and the result, which would reduce the helper to a maximum. However, it would also widen lists that keep the combo's width today: a 94 pixel text in a 100 pixel combo has 6 pixels of room, and its list would become 102, sticking out 2 pixels past the field for no real gain. I therefore keep the threshold of 5 and the margin of 8 as two values, and name them along with the 25 so that the difference is explained where they are defined.

An empty list needs some care. Today the loop does not run and the list gets Width(). With a widest text of 0, a combo narrower than 5 pixels would pass the threshold and get 8, so I only ask the helper when Count() is above zero. The message still has to be sent for an empty list, because a wider value from an earlier set of items would otherwise remain. The grid's font is still put back on the canvas before CB_SETDROPPEDWIDTH is sent.

The visible effect is limited to lists without a scroll bar, which can become up to 3 pixels wider and never narrower. A list with a single item keeps its width. A test should measure two texts whose widths differ by one to three pixels, add them in both orders, and expect the wider text's width plus 8 each time. It should also cover a list longer than DropDownCount and a text that already fits, since both must stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// The room beside the widest item of the dropped list, in pixels. Beside a scroll bar it is
+// always kScrollListRoom; without one the list keeps the combo's width while kLeastListRoom
+// is left, and gets kListRoom when it has to be widened.
+constexpr int kScrollListRoom = 25;
+constexpr int kLeastListRoom = 5;
+constexpr int kListRoom = 8;
+
+// The width of a dropped list whose widest item is Widest: never below the combo's.
+int listWidthFor(int ComboWidth, int Widest, bool ScrollBar) {
+    const int leastRoom = ScrollBar ? kScrollListRoom : kLeastListRoom;
+    if (Widest <= ComboWidth - leastRoom) return ComboWidth;
+    return Widest + (ScrollBar ? kScrollListRoom : kListRoom);
+}
 
 // Runs F with the option off, giving it back its value after.
 template <class F>
@@ -322,16 +336,13 @@
     TFont gridFont;
     gridFont.Assign(canvas.Font);
     canvas.Font.Assign(Font());
-    const bool scrollBar = Count() > DropDownCount;
-    int width = Width();
+    // The widest item alone decides, so that the order of the items does not matter.
+    int widest = 0;
     for (const QString& item : Items()) {
         const int textWidth = canvas.TextWidth(item);
-        if (scrollBar) {
-            if (textWidth > width - 25) width = textWidth + 25;
-        } else if (textWidth > width - 5) {
-            width = textWidth + 8;
-        }
-    }
+        widest = std::max(widest, textWidth);
+    }
+    const int width = Count() > 0 ? listWidthFor(Width(), widest, Count() > DropDownCount) : Width();
     canvas.Font.Assign(gridFont);
     Perform(CB_SETDROPPEDWIDTH, static_cast<uintptr_t>(width));
 }
